An image control that reports pointer positions keeps the ordinary arrow cursor, which is a poor aim for a single pixel and gives no sign that positions are being read. Show a cross cursor when a position over a drawn image is taken, and the normal cursor when it is refused.

`TakePointer` decides whether a pointer position counts. With the left button held it always passes the position to `onMouseMove`; otherwise it refuses the position when `childAt` finds a different control at that point. The user sees nothing of this decision, because the function never touches the cursor. The decision is already made per position here, so this is the natural place for the cursor to follow it.

Setting a cross once when the control is created would be simpler, but it would be wrong in two cases. A control without an `onMouseMove` handler would promise a reading that never comes, and a right-button drag that leaves the image would keep the cross although its positions are refused. The choice therefore belongs next to the two outcomes: the refusal restores the parent's cursor, and the accepted path shows the cross. The early return for a missing handler stays as it is, so such a control keeps its inherited cursor. I also tie the cross to `image_.Picture()`, which is null before the first drawing, since there is nothing to aim at until then. The handler still receives positions in that state, as it does today.

Take a drawn image with a handler. At (120, 80) with no button held and no control on top, the handler gets 120 and 80 under both versions, but the inherited cursor becomes a cross. If a right-button drag then reaches (-5, 80), outside the image, the function still returns false, and the cursor now goes back to the parent's. A left-button drag to the same point is still accepted and keeps the cross, which is right because the readout still follows the pointer.

Every move passes through here, so the helper compares the wanted state with `Qt::WA_SetCursor` and changes the cursor only when they differ. If the first drawing happens under a resting pointer, the cross appears with the next move or entry, which seems acceptable. A test should check `cursor().shape()` after an accepted move before and after the first drawing, after a refused right-button drag, and on a control without a handler. It should also check that the handler's coordinates are unchanged. I assume that no other code sets a cursor on these controls; that still has to be checked.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The cursor over an image that reports the pointer: a cross, to aim at a single pixel, while
+// its positions are taken, otherwise the parent's. Every move asks, so it is touched only
+// where it changes.
+void ShowAim(QWidget& control, bool aiming) {
+    if (control.testAttribute(Qt::WA_SetCursor) == aiming) {
+        return;
+    }
+    if (aiming) {
+        control.setCursor(Qt::CrossCursor);
+    } else {
+        control.unsetCursor();
+    }
+}
+
+} // namespace
 
 QImage PictureOf(const RetainedImage& image) {
     const Raster* raster = image.Picture();
@@ -95,9 +113,12 @@
     // right-button drag over a strip or outside must not reach the chart).
     if (!(buttons & Qt::LeftButton) && parentWidget() != nullptr) {
         if (parentWidget()->childAt(mapToParent(pos)) != this) {
+            ShowAim(*this, false);
             return false;
         }
     }
+    // Before the first drawing there is nothing to aim at.
+    ShowAim(*this, image_.Picture() != nullptr);
     onMouseMove(pos.x(), pos.y());
     return true;
 }
